SETTIME sets the clock only to whole seconds. A text such as "12:34:56.78" is accepted, but its fraction is silently dropped, so the program's time can end up almost a second behind the time asked for. A decimal fraction after the seconds should count, to hundredths of a second. Any other text in that place should still be ignored, and a plain "HH:MM:SS" should work as before.

SETTIME reads its three pairs of digits at positions 0, 3 and 6 and ignores whatever follows. It then packs the seconds into DH and a constant 0 into DL before calling service 2Dh. DL is where that service takes hundredths of a second, so the request already has room for a finer time and SETTIME never fills it. With "12:34:56.78" the call goes out with DX = 3800h and reports success, although .78 of a second has been lost without any sign to the caller.

I want the fraction read at position 8, directly after the seconds, and placed in DL. It is tempting to call two_digits again at position 9, but that helper demands exactly two digits. It would give nothing for "12:34:56.5", where the single digit means five tenths, or 50 hundredths. A small helper that weights the first digit by 10 and the second by 1 handles both lengths, and stopping at the first character that is not a digit makes a missing second digit count as zero. With it, "12:34:56.78" sends DX = 384Eh and "12:34:56.5" sends DX = 3832h.

Digits beyond the second are cut off. Rounding would look kinder, but "23:59:59.999" would then have to carry into the seconds, the minutes, the hours and finally the date, which SETTIME does not touch. Cutting gives 59 seconds and 99 hundredths, which is within a hundredth of what was asked. It also means the helper can return no more than 99, so the hundredths by themselves should give DOS no reason to refuse a time.

Compatibility matters because trailing text is tolerated today. A fraction is recognised only when a point stands at position 8, so "12:34:56 PM" or "12:34:56:78" still sends 0 in DL. A point with no digit after it also gives 0 and does not turn an accepted text into a refused one. The check on hours, minutes and seconds stays as it is, so a text that fails at one of those pairs still returns false before the machine is called. The one difference a caller can notice is that a point followed by a digit now has an effect. The comment saying that text after the seconds is ignored has to be corrected along with this.

A test should look at the registers that reach the machine, since the return value is true with or without the hundredths. It should pin DL as 78 for ".78", 50 for both ".5" and ".50", 5 for ".05", 99 for ".999", and 0 for no fraction, a lone point and a trailing " PM". Whether the host-backed machine keeps hundredths when the time is read back still has to be checked. If it drops them, the result there is simply the whole-second time that callers get now.

@@ -33,6 +33,20 @@
     const char a = text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The hundredths in a decimal fraction whose point is at text[at]: ".5" and ".50" give 50, ".05"
+// gives 5. Without a point there, or without a digit after it, the answer is 0.
+std::uint8_t hundredths(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') return 0;
+    // Digits past the second are cut off: rounding .999 up would have to carry into the seconds.
+    int value = 0;
+    for (int weight = 10; weight > 0; weight /= 10) {
+        ++at;
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') break;
+        value += (text[at] - '0') * weight;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -132,14 +146,14 @@
 }
 
 bool SETTIME(Machine& pc, std::string_view text) {
-    // The places are fixed, so "9:30:00" fails at its first pair, and text after the seconds is
-    // ignored.
+    // The places are fixed, so "9:30:00" fails at its first pair. A fraction right after the
+    // seconds, as in "09:30:00.25", gives the hundredths; other text there is ignored.
     const auto hours = two_digits(text, 0), minutes = two_digits(text, 3),
                seconds = two_digits(text, 6);
     if (!hours || !minutes || !seconds) return false;
     Registers r = with_ax(0x2D00);
     r.cx = Registers::word(static_cast<std::uint8_t>(*hours), static_cast<std::uint8_t>(*minutes));
-    r.dx = Registers::word(static_cast<std::uint8_t>(*seconds), 0);
+    r.dx = Registers::word(static_cast<std::uint8_t>(*seconds), hundredths(text, 8));
     return dos(pc, r).al() == 0;
 }
 
